The table writer fuzz target only reads back tables that were written to a file by name. `--write-ifs` can also send the table to standard output, and this target never exercises that output, so a lost digit or a dropped piece of text there would go unnoticed. Hold the stream output to the same standard: it must load as a seven-number file and give back the same table.

`check_written_back` writes the table with `table_output_to_file`, loads the result and requires the loaded table to match. That covers one of the two writers that `cli/table_output.h` declares. The other, `table_output_to_stream`, serves standard output and is not called here. The two probably share their number formatting, but the way the text reaches its destination differs: one goes through the atomic writer, the other through a `std::FILE*`. A short write or a missing last piece on the stream side would therefore not show up in this target.

The property to check is the same for both writers, so I split the loading half into `check_loads_as_written` and call it after each write. The stream half needs a `std::FILE*`, so `stream_to_written_path` opens `written_path` with mode "wb", passes the stream to `table_output_to_stream` and closes it. Reusing `written_path` is safe because the first load has finished by then and "wb" truncates the file. If the stream writer produced nothing, the loader would meet an empty file and not the text left by the first writer. I could compare the two texts byte for byte instead, but the header only promises the same format, not identical bytes. Loading the text back tests what a user relies on and assumes nothing more.

The result of `std::fclose` has to count. The text may still sit in the stream's buffer when `table_output_to_stream` returns true, and a failed flush at close would lose it. I close the stream even when the write has failed, and report success only if both steps succeed. A stream that cannot be opened is a failed check too, just as a false result from `table_output_to_file` already is. `again` is a reference to the loader's outcome, so it stays inside the helper and is read before the next load.

Take the one-map input `0.5 0 0 0.5 0 0 1`. At present it is written once by name and loaded back once. With the change the same table is also written through the stream and loaded a second time, and both loads must give one map with those seven values. Now suppose the stream writer printed only six significant digits. A coefficient of one third would come out as 0.333333, which reads back as a different float. The present check passes, because it never looks at that text, while the new one fails in `same_table`.

Each table now costs a second write and a second load, including the repeated tables of several thousand maps, where output in several pieces matters most. Alternating the writers between inputs would be cheaper, but then a finding would depend on how many inputs came before it, so I run both every time. The opening comment has to mention the stream as well, and `<cstdio>` is included directly for `std::fopen` and `std::fclose`.

@@ -2,11 +2,14 @@
 // as a .ifs file (seven-number or block format), and when they make a table,
 // that table is written in the seven-number format through the same atomic
 // writer, loaded again, and must come back the same, map for map and bit for
-// bit (any NaN for a NaN). Now and then the table is repeated into one of
-// several thousand maps, so that the text is written in more than one piece.
+// bit (any NaN for a NaN). The text written to a stream, as for standard
+// output, must come back the same way. Now and then the table is repeated into
+// one of several thousand maps, so that the text is written in more than one
+// piece.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,14 +54,32 @@
   return copy;
 }
 
-// Written, then loaded: the loaded table must be the one written, and it
-// must have been read as a seven-number file.
-void check_written_back(const IfsTable& table) {
-  fuzz_check(table_output_to_file(table, wide(written_path)));
+// The table written as for standard output, to a stream over the file at
+// written_path, whose old text is dropped first. The close counts too: it
+// writes what the stream still holds.
+bool stream_to_written_path(const IfsTable& table) {
+  std::FILE* out = std::fopen(written_path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = table_output_to_stream(table, out);
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
+
+// The file at written_path, loaded: the loaded table must be the one written,
+// and it must have been read as a seven-number file.
+void check_loads_as_written(const IfsTable& table) {
   const LoadOutcome& again = load_ifs_request(LoadRequest{wide(written_path), {}, {}});
   fuzz_check(again.loaded && again.messages.empty() && again.table_name.empty());
   fuzz_check(same_table(table, app_state().table));
   fuzz_shell_idle();
+}
+
+// Written by each of the two writers in turn, and loaded after each.
+void check_written_back(const IfsTable& table) {
+  fuzz_check(table_output_to_file(table, wide(written_path)));
+  check_loads_as_written(table);
+  fuzz_check(stream_to_written_path(table));
+  check_loads_as_written(table);
 }
 
 }  // namespace
